A relay profile whose context window or auto-compact limit is written with digit grouping, such as "200,000" or "200_000", cannot be applied, although the number is clear. Applying a profile should accept such well-formed grouping for both limits, while malformed numbers are still refused.

apply_relay_profile_to_home passes profile.context_window and profile.auto_compact_limit to apply_context_limits_to_config exactly as they are stored. From there set_positive hands the text to parse_optional_positive_u64, which probably accepts plain digits only. A profile holding "200,000" therefore fails as not being a positive integer, and the apply stops before anything is written. People commonly group large token counts this way, and TOML itself allows the underscore form, so the refusal is needlessly strict.

I want to translate the text where the profile is applied and leave the number check alone. apply_context_limits_to_config is a public function with its own contract about positive integers, so it stays as strict as it is. Simply deleting commas and underscores would be shorter, but it would turn "1,5" into 15, which is a wrong limit rather than an error. So I only accept one to three leading digits followed by groups of exactly three, all with the same separator. Any other text goes on unchanged and gets the answer it gets today.

The catalog step also receives the whole profile, and it probably reads the context window from there. If it kept the grouped text, it could refuse the profile or disagree with config.toml. I therefore take a copy of the profile with both limits in plain form and use that copy for the limits and for the catalog. The caller's profile is const and keeps its own spelling. Whether a command checks these fields before it gets here still has to be confirmed.

With "200,000" the present code passes that text on and the apply fails; afterwards "200000" is passed and model_context_window becomes 200000. "1,5" and "1,000_000" reach the check unchanged both before and after. A blank limit has no separator, so it also passes through as it is. A test should apply a profile with "200,000" and "160_000", expect both integers in config.toml, and pin that "1,5" is still refused.

@@ -106,6 +106,23 @@
     return read_back(codex_home, std::move(backup));
 }
 
+// A limit written with its digits grouped ("200,000", "200_000") as plain digits. Only
+// groups of three under one separator count; any other text comes back as it is, for the
+// check of the limits to judge.
+std::string without_digit_groups(std::string_view text) {
+    const auto digits = utf8::trim(text);
+    const auto first = digits.find_first_of(",_");
+    if (first == std::string_view::npos || first == 0 || first > 3 || (digits.size() - first) % 4 != 0)
+        return std::string(text);
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator ? digits[i] != digits[first] : (digits[i] < '0' || digits[i] > '9')) return std::string(text);
+        if (!separator) plain += digits[i];
+    }
+    return plain;
+}
+
 tessalo::Result<void> set_positive(toml_edit::Document& doc, std::string_view key, std::string_view text,
                                    std::string_view label) {
     auto value = TESSALO_TRY(parse_optional_positive_u64(text, label));
@@ -145,8 +162,12 @@
     std::string config = TESSALO_TRY(complete_relay_profile_config(profile));
     config = TESSALO_TRY(merge_common_config_into_config(config, shared_part));
     config = TESSALO_TRY(preserve_unmanaged_live_context_entries(codex_home, config, shared));
-    config = TESSALO_TRY(apply_context_limits_to_config(config, profile.context_window, profile.auto_compact_limit));
-    config = TESSALO_TRY(apply_model_catalog_to_config(codex_home, profile, config));
+    // The limits and the catalog get the same plain numbers, however the profile groups them.
+    settings::RelayProfile plain = profile;
+    plain.context_window = without_digit_groups(profile.context_window);
+    plain.auto_compact_limit = without_digit_groups(profile.auto_compact_limit);
+    config = TESSALO_TRY(apply_context_limits_to_config(config, plain.context_window, plain.auto_compact_limit));
+    config = TESSALO_TRY(apply_model_catalog_to_config(codex_home, plain, config));
 
     std::string auth;
     if (profile.relay_mode == settings::RelayMode::pure_api) {
